The thread test in which the creator releases early opens two Win32 events and closes them by hand on its last lines. If its fatal check on the destroyed event fails, the test returns first and both handles leak. Make the events close however the test ends, and drop the repeated raw event setup and cleanup. What the test checks, and its timeouts, must stay as they are.

CreatorReleasingEarlyLeavesTheObjectToTheWorker needs two events: a gate that holds the worker's body, and one that tells the test that the object has been destroyed. Today it creates both with the same CreateEventW call and the same four arguments, and it ends with two CloseHandle calls. Between the creation and those calls stands ASSERT_EQ on the 10000 ms wait. A failing ASSERT_EQ in gtest returns from the test function, so the two CloseHandle calls run only when that wait succeeds.

Two inputs show the difference. When the wait returns WAIT_OBJECT_0, the test goes on to the trace and thread id checks and closes both handles, and that outcome is the same with the new code. When the wait returns WAIT_TIMEOUT, the present test returns at the assertion and leaves two handles open for the rest of the test process. With scoped ownership, the same return runs two destructors and leaves none open. The failure itself is still reported in the same way.

I want a small class in the test's anonymous namespace that creates a manual-reset, initially unsignalled event in its constructor and closes it in its destructor. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the cleanup, but the test would then read sTrace and nDestroyThread while the worker might still be writing them. The fatal check is right, so the cleanup has to stop depending on it. A std::unique_ptr with a custom deleter would close the handles too, but the creation arguments and the raw wait and set calls would stay in the test. With Set and Wait on the class, the body reads as the sequence it checks: release, not yet destroyed, open the gate, destroyed. Copying is deleted, because two owners of one handle would close it twice.

The thread object still takes plain HANDLE values, so the class exposes the handle through GetHandle and keeps ownership. Both events are declared before the thread is created, as now, and they live until the test function returns. If CreateEventW fails, the handle is null: the destructor skips CloseHandle, and a wait on it returns WAIT_FAILED, which the existing comparisons already reject. One limit remains on the failure path. A worker that is still running after the timeout keeps pointers to the test's locals, and it may now also use a handle that has been closed. The pointers to sTrace and nDestroyThread already dangle there today, so such a run is lost in either case, and I do not try to rescue it.

No new test case is needed, since the existing one exercises the class. It must keep pinning down the same facts: the zero-length wait gives WAIT_TIMEOUT before the gate opens, the second wait gives WAIT_OBJECT_0, the trace is "own3;", and the destroying thread's id is neither 0 nor the test thread's own.

@@ -57,6 +57,27 @@
     DWORD* _pnDestroyThread;
 };
 
+// A manual-reset event, closed at the end of its scope however the test leaves it.
+class OZTestEvent
+{
+public:
+    OZTestEvent() : _hEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~OZTestEvent()
+    {
+        if (_hEvent)
+            CloseHandle(_hEvent);
+    }
+    OZTestEvent(const OZTestEvent&) = delete;
+    OZTestEvent& operator=(const OZTestEvent&) = delete;
+
+    HANDLE GetHandle() const { return _hEvent; }
+    void Set() { SetEvent(_hEvent); }
+    DWORD Wait(DWORD arg_nMilliseconds) const { return WaitForSingleObject(_hEvent, arg_nMilliseconds); }
+
+private:
+    HANDLE _hEvent;
+};
+
 uint32_t CountOf(IInterface* arg_p)
 {
     arg_p->AddRef();
@@ -108,22 +129,21 @@
 TEST(Thread, CreatorReleasingEarlyLeavesTheObjectToTheWorker)
 {
     std::string sTrace;
-    HANDLE hGate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE hDestroyed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    OZTestEvent gate;
+    OZTestEvent destroyed;
     DWORD nDestroyThread = 0;
     // Suspended until built: a derived thread started from the base constructor could run its body
     // before the derived part exists.
-    OZTraceThread* pThread = new OZTraceThread(1, nullptr, 3, &sTrace, hGate, hDestroyed, &nDestroyThread);
+    OZTraceThread* pThread = new OZTraceThread(1, nullptr, 3, &sTrace, gate.GetHandle(), destroyed.GetHandle(),
+                                               &nDestroyThread);
     pThread->Resume();
     pThread->Release();   // the body is still waiting at the gate
-    EXPECT_EQ(WaitForSingleObject(hDestroyed, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    SetEvent(hGate);
-    ASSERT_EQ(WaitForSingleObject(hDestroyed, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(destroyed.Wait(0), static_cast<DWORD>(WAIT_TIMEOUT));
+    gate.Set();
+    ASSERT_EQ(destroyed.Wait(10000), WAIT_OBJECT_0);
     EXPECT_EQ(sTrace, "own3;");
     EXPECT_NE(nDestroyThread, 0u);
     EXPECT_NE(nDestroyThread, GetCurrentThreadId());
-    CloseHandle(hGate);
-    CloseHandle(hDestroyed);
 }
 
 }   // namespace
